When a process is killed at the wrong moment, an extraction folder's lock file can be left in the parent directory with no folder beside it. The stale cleanup looks for folders, so it never finds such a lock file. These files therefore pile up next to the user's archives.

The cleanup should also clear a lock file of the given prefix that has no folder, provided no running process holds it. A lock that is still held must stay, even if its folder does not exist yet. The returned number should still count removed folders, not lock files.

The folder and its lock are a pair with a fixed order. The lock is taken before the folder is made, and the folder is deleted before the lock is let go. That order keeps a new folder from looking stale, but it leaves two short periods in which a process holds a lock without having a folder. One lies between taking the lock and making the folder, the other between deleting the folder and calling `unlock()`. A process killed in either period leaves only the lock file behind. Someone deleting an abandoned folder by hand produces the same leftover.

`RemoveStale` cannot see that leftover today. It lists `parent` with `QDir::Dirs`, so a plain file never enters the loop. Even without that filter, the `own` pattern ends right after the six random characters, so a name ending in `.lock` would not match. Chance does not help either: six characters out of 62 give more than fifty billion names, so a later folder practically never draws the same name and takes over the old lock file.

Suppose the cache directory holds only `TEMP-Ab3dE9.lock`, whose owner has died, and the prefix is `TEMP-`. At present `entryList` returns no matching directory, the loop body never runs, the result is 0 and the file stays. With the new lines, the file listing yields `TEMP-Ab3dE9.lock`, the ending is cut off, and `TEMP-Ab3dE9` matches the pattern. The lock is then taken and released, which deletes the file. The result is still 0, because no folder went.

The simplest alternative is to delete every matching `.lock` file that has no folder. That would be wrong, because a living process that has just taken its lock and not yet made its folder looks exactly the same from outside. Deleting its lock file would let another process treat the new folder as abandoned. The only safe question is whether the lock can be had, and the loop already asks it through `tryLock(0)`. I therefore want a lone lock file to go through that same step.

So the useful change is in how the loop gets its names. I move the pattern and the listing into a helper, `ownNames`, which returns folder names from both sources: directories that match, and lock files whose name matches once the ending is removed. The loop then handles one kind of thing, a folder name that may or may not have a folder. A second loop just for lock files would have to repeat the locking and the rule for passing over a running import, and the two copies could drift apart.

An abandoned folder usually has its lock file beside it, so its name turns up in both listings. Handling it twice would do no damage, but the second pass would create a lock file again only to delete it. `ownNames` therefore adds a name from a lock file only if the folder listing has not already supplied it. A linear `contains` is enough, since the number of matching entries should be small.

The count needs care. `QDir::removeRecursively()` reports success for a directory that does not exist, so leaving that condition alone would count every lone lock as a removed folder. Take a cache with the folder `TEMP-Qx71mZ`, its lock, and the lone `TEMP-Ab3dE9.lock`, all abandoned. The present lines return 1 and leave the lone lock. The new list without a further check would return 2. A test in the program expects exactly 1 after one abandoned folder, and callers should be able to go on reading the number as folders, so I check `exists()` before removing and counting.

That check also settles a small race. If another process clears a folder after the listing but before this one gets the lock, today's code counts a folder that it did not remove. With `exists()` evaluated while the lock is held, such a folder is no longer counted. The order of the two listings does not matter for safety either, because the decision about each name is made after its lock has been obtained.

The file listing includes `QDir::Hidden`, as the directory listing does, so a prefix that begins with a dot works for both. The pattern stays literal and anchored, which means `TEMP-Ab3dE9.lock` qualifies while `OLD-TEMP-Ab3dE9.lock` or `TEMP-notes.lock` does not. Where the lock cannot be had, for whatever reason, the file is passed over just as a folder in use is.

Two places now need the lock's ending: `lockPath`, which appends it, and `ownNames`, which strips it. I put it into one constant, `lockEnding`, so that they cannot disagree; the file names on disk stay the same. The comment at the top should also explain why a lock can exist alone, since that follows from the order it already describes. Nothing changes in the signature of `RemoveStale`, and making a new folder clears old ones first, so ordinary imports get the wider cleanup without asking for it.

A test should cover three situations. A child process that takes a lock for a matching name and exits without unlocking leaves a lone file, which must be gone after `RemoveStale` while the result is 0. A matching lock that the test itself holds, with no folder beside it, must still be there afterwards. Finally, an abandoned folder together with a separate lone lock must give 1 and leave neither behind.

@@ -1,8 +1,10 @@
 /*
- * Makes a uniquely named scratch folder guarded by a lock file beside it, and clears away
- * abandoned ones. Lock and folder work as a pair: the constructor takes the lock before making the
- * folder, and the destructor and RemoveStale delete the folder before letting the lock go. A
- * folder whose lock can be had therefore has no living owner.
+ * Makes a uniquely named scratch folder guarded by a lock file beside it, and clears away what
+ * killed processes left. Lock and folder work as a pair: the constructor takes the lock before
+ * making the folder, and the destructor and RemoveStale delete the folder before letting the lock
+ * go. A folder whose lock can be had therefore has no living owner. The same order means that a
+ * process can die holding a lock that has no folder, so RemoveStale looks for lock files too, and
+ * clears those whose lock can be had.
  */
 #include "ExtractionFolder.h"
 
@@ -11,14 +13,18 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the name of a lock file adds to the name of its folder.
+constexpr auto lockEnding = ".lock"_L1;
+
 QString lockPath(const QString &folder)
 {
-    return folder + u".lock"_s;
+    return folder + lockEnding;
 }
 
 std::unique_ptr<QLockFile> lockFor(const QString &folder)
@@ -40,24 +46,47 @@
     return suffix;
 }
 
+// The names in dir that belong to scratch folders of this prefix. A name is also listed when only
+// its lock file is there, since a process can die while it holds the lock but has no folder.
+// Whether a name is still in use is for the caller to find out, by trying its lock.
+QStringList ownNames(const QDir &dir, const QString &prefix)
+{
+    // Escaping makes the prefix match literally, and the anchors keep out longer names that merely
+    // contain it.
+    const QRegularExpression own(u"^"_s + QRegularExpression::escape(prefix) + u"[A-Za-z0-9]{6}$"_s);
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (own.match(name).hasMatch())
+            names += name;
+    }
+    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!file.endsWith(lockEnding))
+            continue;
+        const QString name = file.chopped(lockEnding.size());
+        // a lock beside its folder is dealt with together with that folder
+        if (own.match(name).hasMatch() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 int ExtractionFolder::RemoveStale(const QString &parent, const QString &prefix)
 {
-    // Escaping makes the prefix match literally, and the anchors keep out longer names that merely
-    // contain it.
-    const QRegularExpression own(u"^"_s + QRegularExpression::escape(prefix) + u"[A-Za-z0-9]{6}$"_s);
     const QDir dir(parent);
     int removed = 0;
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!own.match(name).hasMatch())
-            continue;
+    for (const QString &name : ownNames(dir, prefix)) {
         const QString folder = dir.filePath(name);
         const auto lock = lockFor(folder);
         // A timeout of 0 means no waiting: a folder in use is passed over at once.
         if (!lock->tryLock(0))
             continue; // a running import holds it
-        if (QDir(folder).removeRecursively())
+        // There may be no folder, only its lock file, which goes with the unlock below.
+        // removeRecursively() succeeds on a missing folder as well, so exists() keeps such a name
+        // out of the count.
+        QDir leftover(folder);
+        if (leftover.exists() && leftover.removeRecursively())
             ++removed;
         lock->unlock();
     }
